Two drawing tests repeat their setup by hand. In DrawingLeavesOutTheBitmapKeyAndTurns, the target is whitened in a step separate from each draw, so a draw added later without that step could be checked against pixels left by an earlier one. In CaptionImagesComeFromTheContainer, the options and result for HTMLDrawGDIP are prepared once for measuring and again for the real draw, and the two can drift apart. Each canvas draw should start on white by itself, and the caption call should be set up in one place. Every existing check must stay with its present expected value.

The canvas test has a clear lambda that fills the 8 x 4 target with white, and each of its three draws is a pair of statements: clear(), then picture.Draw on the target's canvas. The comment above clear says why this matters: white occurs in none of the pictures, so a white pixel after a draw means that nothing was painted there. That reading only holds if the whitening really happens before every draw, and nothing but the order of the statements ensures it.

The risk is easy to show with the values in the test. After the second draw, with SetTransparentBitmap(false), the target holds blue at (0, 3), where the first draw left white. Suppose someone appends a draw with transparency back on, forgets clear() and checks (0, 3) for white. The picture skips its key pixel, the old blue stays, and the check fails for a reason that has nothing to do with the picture. The opposite mistake is worse, because a check for blue would pass although the draw painted nothing there.

I therefore want whitening and drawing to be one operation. A redraw lambda takes the target rectangle, sets the brush to white, fills the whole 8 x 4 bitmap and then calls picture.Draw with that rectangle. The fill keeps its fixed size rather than following the argument, because a 4 x 4 draw must still leave the right half white. A small pixel lambda replaces the long target.Canvas()->Pixels expression in the five checks. Both lambdas still ask target for its canvas on each use, so I do not need to assume anything about how long a stored canvas reference stays valid.

For the existing steps the results are the same. The first redraw with Rect(0, 0, 4, 4) gives white at (0, 3) and red at (1, 3). After transparency is switched off, the same call gives blue at (0, 3). After the 8 x 4 picture is loaded and the angle is set to 180, redraw with Rect(0, 0, 8, 4) gives lime at (2, 1) and red at (6, 2). The order of SetTransparentBitmap, LoadFromStream and SetAngle relative to the draws does not move, which matters because the picture keeps those settings between draws.

The caption test has a similar repetition. The measure lambda builds a THTMLDrawGDIPOptions, sets MeasureOnly and PictureContainer, declares a THTMLDrawGDIPResult and calls HTMLDrawGDIP. The real draw at the end of the test builds the same two objects again and makes the same call with a different surface, rectangle and text. If the test ever needs another option, it has to be set in both places, or the measured caption and the drawn one are no longer laid out under the same conditions.

Here a runCaption lambda holds the one call. It receives the surface, the area, the text, the container and whether to measure only, and it returns result.XSize. The measure lambda stays as a thin wrapper that creates its fresh 200 x 60 surface and passes true, so the calls to measure do not change. For measure(u"ab", &container) the engine still gets Rect(0, 0, 200, 60), MeasureOnly set to true and the same container. The final draw passes its own 100 x 30 surface and Rect(0, 0, 100, 30), and ignores the returned width.

One detail differs in form. The real draw leaves MeasureOnly at its default today, while runCaption assigns false explicitly. The default is almost certainly false, because the checks for red at (1, 1) and lime at (6, 6) after that draw need something to be painted. I make the flag a required parameter instead of giving it a default, so that each caller says which mode it wants.

I considered moving these helpers into file-level functions, but redraw and runCaption each serve one test and rely on its local picture, target or font. As lambdas they can capture those and stay beside the comments that explain them. No new test is needed, since the present checks already pin the key colour, the turn, the measured widths and the scaled image, and they all keep their expected values.

@@ -184,30 +184,29 @@
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetSize(8, 4);
-    // White occurs in none of the pictures drawn here, so a white pixel after a draw means that
-    // nothing was painted there.
-    auto clear = [&] {
+    // Each draw starts on a white target. White occurs in none of the pictures drawn here, so a
+    // white pixel after a draw means that nothing was painted there.
+    auto redraw = [&](const TRect& area) {
         target.Canvas()->Brush()->SetColor(clWhite);
         target.Canvas()->FillRect(Rect(0, 0, 8, 4));
+        picture.Draw(*target.Canvas(), area);
     };
-    clear();
-    picture.Draw(*target.Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(target.Canvas()->Pixels(0, 3), clWhite); // the key
-    EXPECT_EQ(target.Canvas()->Pixels(1, 3), clRed);
+    auto pixel = [&](int x, int y) { return target.Canvas()->Pixels(x, y); };
+    redraw(Rect(0, 0, 4, 4));
+    EXPECT_EQ(pixel(0, 3), clWhite); // the key
+    EXPECT_EQ(pixel(1, 3), clRed);
     picture.SetTransparentBitmap(false);
-    clear();
-    picture.Draw(*target.Canvas(), Rect(0, 0, 4, 4));
-    EXPECT_EQ(target.Canvas()->Pixels(0, 3), clBlue);
+    redraw(Rect(0, 0, 4, 4));
+    EXPECT_EQ(pixel(0, 3), clBlue);
 
     // The turn maps (x, y) to (7 - x, 3 - y): target (2, 1) shows source (5, 2), which is lime,
     // and (6, 2) shows (1, 1), which is red. Transparency has to stay off, since this picture's
     // bottom-left pixel is red and would make red the key.
     picture.LoadFromStream(*BitmapBytes(8, 4, WideHalvesPixel));
     picture.SetAngle(180); // about the picture's centre
-    clear();
-    picture.Draw(*target.Canvas(), Rect(0, 0, 8, 4));
-    EXPECT_EQ(target.Canvas()->Pixels(2, 1), clLime);
-    EXPECT_EQ(target.Canvas()->Pixels(6, 2), clRed);
+    redraw(Rect(0, 0, 8, 4));
+    EXPECT_EQ(pixel(2, 1), clLime);
+    EXPECT_EQ(pixel(6, 2), clRed);
 }
 
 TEST(GDIPictureTest, DrawingOnGraphics)
@@ -315,15 +314,20 @@
     TFont font;
     font.SetName(u"Tahoma");
     font.SetHeight(-12);
+    // Draws or only measures the text in the area of the surface, and returns the width reported.
+    auto runCaption = [&](TGPSurface& surface, const TRect& area, const String& text, TGDIPPictureContainer* source,
+                          bool measureOnly) {
+        THTMLDrawGDIPOptions options;
+        options.MeasureOnly = measureOnly;
+        options.PictureContainer = source;
+        THTMLDrawGDIPResult result;
+        HTMLDrawGDIP(surface.Graphics(), font, text, area, options, result);
+        return result.XSize;
+    };
     // Returns the measured width without drawing, on a fresh surface for each call.
     auto measure = [&](const String& text, TGDIPPictureContainer* source) {
         TGPSurface surface(200, 60);
-        THTMLDrawGDIPOptions options;
-        options.MeasureOnly = true;
-        options.PictureContainer = source;
-        THTMLDrawGDIPResult result;
-        HTMLDrawGDIP(surface.Graphics(), font, text, Rect(0, 0, 200, 60), options, result);
-        return result.XSize;
+        return runCaption(surface, Rect(0, 0, 200, 60), text, source, true);
     };
     // The width of the text alone is the baseline, so the checks compare only what the image adds
     // and do not depend on the font's metrics.
@@ -336,13 +340,9 @@
     EXPECT_EQ(measure(u"ab<img src=\"missing\">", &container), plain);
 
     TGPSurface surface(100, 30);
-    THTMLDrawGDIPOptions options;
-    options.PictureContainer = &container;
-    THTMLDrawGDIPResult result;
     // The 4 x 4 picture is doubled to 8 x 8, so red spans x 0 to 3 and lime 4 to 7. The points
     // checked lie away from the seam, where scaling may blend the colours.
-    HTMLDrawGDIP(surface.Graphics(), font, u"<img src=\"dot\" width=\"8\" height=\"8\">", Rect(0, 0, 100, 30), options,
-                 result);
+    runCaption(surface, Rect(0, 0, 100, 30), u"<img src=\"dot\" width=\"8\" height=\"8\">", &container, false);
     EXPECT_EQ(surface.At(1, 1), clRed);
     EXPECT_EQ(surface.At(6, 6), clLime);
 }
